The gauge bar tests pin the percentage and the computed width at and above full, but they never draw a bar that is full or more than full. A new caption is documented to show a full bar, and a value above the maximum gives more than 100 %, yet no test looks at the pixels in either state. Please cover the upper end of the gauge from percentage through label to the painted row, including that a fill wider than the bar leaves the pixels beside the control alone when it is painted under its clip.

GaugeBar is unusual at its upper end. SetRange stores the maximum plus one, so the maximum itself shows as 99 %, while a new caption sets value and percentage to 100, and a value above the maximum goes past 100 %. FilledWidth adds one pixel on top, so at 100 % a bar of 224 pixels gets a fill of 225. These are deliberate quirks, and somebody tidying the class could easily smooth them away.

The present lines pin the arithmetic well. The width table already has 224 pixels at 99 % giving 222, and the percentage table has 402 of 200 giving 200 %. What they lack is the step from those numbers to the screen. The painted check that ends the file reads a background pixel two columns in, which is the empty end of the bar. The full end has no such check, so a painter that mishandled a width of 225 or more would go unnoticed.

I want one place that knows how to judge a painted bar, because several tests need the same reading. A helper in the Gauge fixture, ExpectBar, takes the expected number of filled pixels, paints on a fresh canvas and walks the row through the middle. Columns below that number must have kFill and the rest must have kBack. Walking the row is stronger than sampling a few columns, since it also catches a gap or a stray line inside the fill.

The helper has to leave out the etched edge, which covers the outermost columns. The last painted check already reads plain background at column 2, so the edge is at most two columns wide on the left, and I expect the same on the right. I skip four columns on each side to keep the test independent of the exact thickness. The price is that fills of 222 and 225 pixels look the same to the helper, because it stops at column 219.

That price shapes the choice of inputs. Instead of painting 99 %, I use 97 %, where 224 * 97 / 100 is 217 in whole numbers and the width is 218. Columns 218 and 219 must then still be background, so the test sees the bar stop just short of full. The cases at 25 % and 50 % give 57 and 113 pixels, and I put all three in the width table as well, so that a painted failure can be told apart from an arithmetic one.

For the painted cases I want positions that read directly as percentages. A range of 99 is stored as 100, so the percentage is the position times 100 divided by 100, which is the position itself. Position 97 gives 97 %, position 100 gives exactly 100 % and position 150 gives 150 %. With a range of 200 the divisor is 201, and exactly 100 % would need position 201, which reads less clearly. Three rows in the percentage table confirm this relation before the painted test relies on it.

The clip matters as soon as the fill is wider than the bar. Control documents that Paint is called with the clip set to the control's rectangle, so the helper calls SetClip with that rectangle before painting. The canvas starts black, which makes it simple to check that the pixels just left and just right of the control are still 0. At 100 % the last filled column would be column 224, which is exactly where.right, so this check works on the smallest possible overrun as well as on the 337 pixels of 150 %.

I considered asserting that Paint limits the fill to the bar without a clip. Nothing in the class promises that: the comment on FilledWidth says outright that 100 % is one pixel past the edge. Such a test would set a new requirement instead of recording the existing one. Painting under the clip tests the agreement between the control and its window, and it holds whether or not Paint also limits the width itself.

The painted test ends its table with position 0 after 150. That returns the gauge from far over full to the one-pixel sliver, which lies under the edge, so all the columns read must be background. Because the helper uses a fresh canvas each time, this shows that the gauge keeps no leftover fill in its own state. It does not show that a repaint covers old pixels, and I do not claim that it does.

The caption needs its own test, because there the full bar does not come from a position. At a range of 200, position 100 is 10000 / 201, so 49 % and 110 pixels. SetCaption must then paint as a full bar of 225, and SetPos(100) must bring back 110. Reading only CurVal and CurPct would miss a painter that took its width from some other source, and returning to the earlier position shows that the full bar lasts only until the next SetPos.

The label deserves the same treatment at this end. Today its check stops at "Energy Level 100 (49%)". With the same caption and range, position 200 should read "Energy Level 200 (99%)", and position 402 should read "Energy Level 402 (200%)", since 40200 / 201 is exactly 200. After that, a new caption has to bring value and percentage back to 100 even from above full. I leave the text of the label straight after SetCaption alone, because the header does not say what it is.

Finally, a position above the maximum must be shown at once like any other, so the presents counter should go from 2 to 3 after SetPos(402). All of this only adds expectations, and the existing ones keep their values. The helper uses ASSERT_EQ inside its loop so that a wrong bar reports its first bad column instead of two hundred of them, and a SCOPED_TRACE with the position says which case it belongs to.

@@ -17,6 +17,23 @@
   void Initialize() {
     gauge.Initialize("Energy", kFill, kBack, Rgb(32, 32, 32), Rgb(128, 128, 128), 1);
   }
+  // Paints the gauge on a fresh canvas, clipped to its place as its window does, and checks
+  // the row through the middle of the bar: `filled` pixels from the left in the fill colour,
+  // the background after them, and the pixels on either side of the gauge untouched.
+  void ExpectBar(int filled) {
+    constexpr int kEdge = 4;  // columns left out at both ends: the etched edge, with a margin
+    Canvas canvas(640, 400, 1);
+    const Rect where = gauge.GetRect();
+    const int mid = where.top + where.Height() / 2;
+    canvas.SetClip(where);
+    gauge.Paint(canvas, where);
+    EXPECT_EQ(0u, canvas.PixelAt(where.left - 1, mid));
+    EXPECT_EQ(0u, canvas.PixelAt(where.right, mid));
+    for (int x = kEdge; x < where.Width() - kEdge; ++x) {
+      ASSERT_EQ(ToPixel(x < filled ? kFill : kBack), canvas.PixelAt(where.left + x, mid))
+          << "column " << x << " with " << filled << " px filled";
+    }
+  }
   RecordingOwner owner;
   GaugeBar gauge;
 };
@@ -29,7 +46,10 @@
   };
   const Case cases[] = {
       {224, 0, 1},
+      {224, 25, 57},
       {224, 49, 110},
+      {224, 50, 113},
+      {224, 97, 218},
       {224, 99, 222},
       {224, 100, 225},
       {224, 150, 337},
@@ -57,6 +77,9 @@
       {200, 0, 0},
       {100, 100, 99},
       {100, 50, 49},
+      {99, 97, 97},     // 99 is stored as 100: the percentage is the value
+      {99, 100, 100},   // one above the maximum: exactly 100 %
+      {99, 150, 150},   // the percentage is not capped
       {200, 402, 200},  // above the maximum: more than 100 %
       {0, 3, 300},      // a range of 0 is stored as 1 and counts as set
       {200, -5, 0},     // a negative value shows as empty
@@ -80,6 +103,13 @@
   EXPECT_EQ(100u, gauge.CurPct());
   gauge.SetPos(100);
   EXPECT_EQ("Energy Level 100 (49%)", gauge.Label());
+  gauge.SetPos(200);
+  EXPECT_EQ("Energy Level 200 (99%)", gauge.Label());
+  gauge.SetPos(402);  // above the maximum: the label says so
+  EXPECT_EQ("Energy Level 402 (200%)", gauge.Label());
+  gauge.SetCaption("Power");  // back to a full bar, from above it
+  EXPECT_EQ(100, gauge.CurVal());
+  EXPECT_EQ(100u, gauge.CurPct());
 }
 
 TEST_F(Gauge, RefusesPositionsUntilReady) {
@@ -110,6 +140,8 @@
   EXPECT_EQ(1, owner.presents);
   gauge.SetCaption("x");
   EXPECT_EQ(2, owner.presents);
+  gauge.SetPos(402);  // above the maximum: shown at once like any other
+  EXPECT_EQ(3, owner.presents);
 }
 
 // Paints the gauge on a canvas and reads a row through the middle of the bar.
@@ -141,5 +173,40 @@
   EXPECT_EQ(ToPixel(kBack), canvas.PixelAt(where.left + 2, mid));
 }
 
+// A range of 99 makes the percentage the position itself.
+TEST_F(Gauge, PaintedFillUpToAndPastTheFullBar) {
+  Initialize();
+  gauge.SetRange(99);
+  struct Case {
+    int value;
+    int filled;
+  };
+  const Case cases[] = {
+      {25, 57},
+      {50, 113},
+      {97, 218},
+      {100, 225},  // one pixel wider than the bar
+      {150, 337},  // far wider
+      {0, 1},      // and back to the sliver under the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.value);
+    gauge.SetPos(c.value);
+    EXPECT_EQ(c.filled, GaugeBar::FilledWidth(gauge.GetRect().Width(), gauge.CurPct()));
+    ExpectBar(c.filled);
+  }
+}
+
+TEST_F(Gauge, NewCaptionPaintsAFullBarUntilTheNextPosition) {
+  Initialize();
+  gauge.SetRange(200);
+  gauge.SetPos(100);
+  ExpectBar(110);
+  gauge.SetCaption("Energy Level");
+  ExpectBar(225);
+  gauge.SetPos(100);
+  ExpectBar(110);
+}
+
 }  // namespace
 }  // namespace qz
